A handler that puts Content-Length or Connection into a response's extra headers gets a malformed answer today. write_response copies that header out and then adds its own, so the client sees two lengths, or two Connection lines that may contradict each other.

The written response should carry one Content-Length, which is always the size of the body, and one Connection header. The keep-alive decision passed by the caller must win, but other connection options that a handler lists, such as Upgrade, should still reach the client, each once. Responses without such extra headers must stay byte for byte as they are.

write_response builds the head in a fixed order: status line, Content-Type if set, the extra headers, then Content-Length and Connection. The loop over response.extra_headers formats every pair as it stands, and the last two headers are added whatever that loop has written. The comment above the function therefore puts a rule on the caller: extra headers must not repeat Content-Length or Connection. Nothing in the function acts on that rule.

The consequence is easy to work out. Take a response with status 200, the body "hello!" and an extra header Content-Length with the value 5. The present lines write "Content-Length: 5" from the loop and then "Content-Length: 6" from response.body.size(). A client has to pick one or reject the response. With the new lines the extra pair is skipped, and "Content-Length: 6" is the only length in the head.

Connection is the more interesting case, because a handler can have a good reason to set it. The header lists options, and a handler may need to name Upgrade or a hop-by-hop header there. Suppose the extra header is Connection with the value "Upgrade, close" and keep_alive is true. Today the head has "Connection: Upgrade, close" and, further down, "Connection: keep-alive". The client is told both to expect a close and to reuse the connection. With my change the head has one line, "Connection: keep-alive, Upgrade".

The two names need different treatment for that reason. A Content-Length from a handler has no information worth keeping, since the function holds the whole body and counts it itself. At best the two values agree, and then one line is enough. A Connection value can hold options that the function cannot know about, so dropping it whole would lose what the handler meant. I drop the first and merge the second.

In the merge, keep_alive has to win over close or keep-alive from an extra header. The server computes keep_alive from the request's own Connection header and passes it to write_response, and it probably uses the same value to decide whether to read another request. If a handler's close reached the client while the server kept the connection open, the header would announce something that the server does not do. So connection_value starts with the word that keep_alive selects and skips both words wherever they appear in the extra headers. A handler cannot close the connection this way, and the comment on write_response has to say so.

Rejecting such headers would be the other obvious approach, for example by throwing or asserting. I do not want that here. write_response returns a plain string and has no way to report a failure, and its result goes straight into write_all in the server. An exception at that point would cost the client an answer that can be written correctly. Resolving the overlap inside the function also suits the contract that it adds these two headers itself.

Merging needs a way to walk a comma-separated header value, and header_has_token already does exactly that with its loop over rest. Writing a second loop next to it would leave two places that must agree on trimming and on the last piece. I move the splitting into take_piece and the whole-piece comparison into list_has, and header_has_token then only looks up the header and asks list_has. The server relies on header_has_token for "100-continue" and for "close", so its results must not change.

They do not change, because take_piece keeps the same steps: find the comma, trim what stands before it, and step past it. The only new element is how the end is marked. An std::optional that becomes empty after the last piece replaces the early return on npos, so a value without a comma still yields one piece and "a," still yields two. An empty value yields one empty piece, which is what the present loop compares as well.

Some inputs need care in the merge. Empty pieces, as in "Upgrade,,", would put stray commas into the output, so connection_value skips them. The same option can come twice, in one value or in two Connection pairs, and with different case. I check each option against the value built so far with list_has, which ignores ASCII case, and the first spelling stays. The pieces are views into the extra header's own string and not into the string being extended, so appending cannot invalidate them.

Header names are compared with ascii_iequals, so "content-length" and "CONNECTION" are recognised too. All other extra headers keep their order and their exact text, and the rule that they must not hold line breaks stays in the comment. One effect is visible to a handler that does set Connection: its options now appear in the final header of the head and no longer at their place among the extra headers.

For a response with neither name among its extra headers, the loop writes the same lines as before, and connection_value returns just "keep-alive" or "close". The final line is then "Connection: keep-alive" or "Connection: close" followed by the empty line, as now. The cost is one small string and a second pass over what is normally a very short vector, which I accept for the simpler code.

Tests should pin the two examples above as whole strings, since a search for one header would miss a duplicate. I would add a case with keep_alive false and an extra "keep-alive, Upgrade", which must give "Connection: close, Upgrade", and one with "Upgrade" and "upgrade" in two separate pairs, which must list the option once. A response with an unrelated extra header should be compared byte for byte to show that nothing moves. For header_has_token, a match in the last piece, a partial word such as "keep" against "keep-alive", and an empty value cover the shared splitting.

@@ -1,8 +1,9 @@
 /*
  * Turns an HttpResponse into the bytes to send, and reads the request headers that decide whether
  * and how a request is served. The builder functions fill in status, type and body; write_response
- * adds the length and connection headers itself. The header checks treat a missing header as a
- * refusal or as no value, and compare names and tokens without regard to ASCII case.
+ * adds the length and connection headers itself, one of each whatever the extra headers name. The
+ * header checks treat a missing header as a refusal or as no value, and compare names and tokens
+ * without regard to ASCII case.
  */
 #include "assistant/http/response.hpp"
 
@@ -28,19 +29,67 @@
     default: return "";
   }
 }
+
+// Takes the first comma-separated piece off the list and gives it trimmed. The list becomes nullopt
+// after its last piece, so "a," has two pieces and an empty text has one. It must hold a value.
+std::string_view take_piece(std::optional<std::string_view>& list) {
+  const auto comma = list->find(',');
+  const auto piece = trim_whitespace(list->substr(0, comma));
+  if (comma == std::string_view::npos)
+    list.reset();
+  else
+    list->remove_prefix(comma + 1);
+  return piece;
+}
+
+// Whether one whole piece of a comma-separated list is the token.
+bool list_has(std::string_view list, std::string_view token) {
+  std::optional<std::string_view> rest = list;
+  while (rest) {
+    if (ascii_iequals(take_piece(rest), token)) return true;
+  }
+  return false;
+}
+
+// The headers that write_response settles itself.
+bool is_own_header(std::string_view name) {
+  return ascii_iequals(name, "content-length") || ascii_iequals(name, "connection");
+}
+
+// The value of the one Connection header. It starts with what keep_alive says; the options of any
+// Connection among the extra headers follow, each once and without "close" and "keep-alive".
+std::string connection_value(const HttpResponse& response, bool keep_alive) {
+  std::string value = keep_alive ? "keep-alive" : "close";
+  for (const auto& [name, extra] : response.extra_headers) {
+    if (!ascii_iequals(name, "connection")) continue;
+    std::optional<std::string_view> rest = std::string_view(extra);
+    while (rest) {
+      const auto option = take_piece(rest);
+      if (option.empty() || ascii_iequals(option, "close") || ascii_iequals(option, "keep-alive")) continue;
+      if (list_has(value, option)) continue;
+      value += ", ";
+      value += option;
+    }
+  }
+  return value;
+}
 }  // namespace
 
-// Extra headers are written as they stand, so they must not hold line breaks or repeat
-// Content-Length or Connection.
+// Extra headers are written as they stand, so they must not hold line breaks. Two names are handled
+// apart: an extra Content-Length is dropped for the real size of the body, and the options of an
+// extra Connection join the header written here. Only keep_alive decides between "keep-alive" and
+// "close"; an extra header cannot.
 std::string write_response(const HttpResponse& response, bool keep_alive) {
   std::string out;
   out.reserve(128 + response.body.size());
   fmt::format_to(std::back_inserter(out), "HTTP/1.1 {} {}\r\n", response.status, reason(response.status));
   if (response.content_type) fmt::format_to(std::back_inserter(out), "Content-Type: {}\r\n", *response.content_type);
-  for (const auto& [name, value] : response.extra_headers)
+  for (const auto& [name, value] : response.extra_headers) {
+    if (is_own_header(name)) continue;
     fmt::format_to(std::back_inserter(out), "{}: {}\r\n", name, value);
+  }
   fmt::format_to(std::back_inserter(out), "Content-Length: {}\r\n", response.body.size());
-  out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  fmt::format_to(std::back_inserter(out), "Connection: {}\r\n\r\n", connection_value(response, keep_alive));
   out += response.body;
   return out;
 }
@@ -90,13 +139,7 @@
 bool header_has_token(const HttpRequest& request, std::string_view name, std::string_view token) {
   const auto* value = request.header(name);
   if (value == nullptr) return false;
-  std::string_view rest(*value);
-  for (;;) {
-    const auto comma = rest.find(',');
-    if (ascii_iequals(trim_whitespace(rest.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) return false;
-    rest.remove_prefix(comma + 1);
-  }
+  return list_has(*value, token);
 }
 
 std::optional<std::string> bearer_token(const HttpRequest& request) {
